`RecalcularRed` forgets marks that it did not set. If a connection into a spoil tip or a stockpile is already marked as processed, and the network is rebuilt with the matching exclusion, the connection comes out unmarked. A later rebuild without that exclusion then lets it back in, although nobody activated it. After a rebuild, whether it succeeds or raises, every connection that was marked before should still be marked, and those marked just for that rebuild should be cleared. A failure while the exclusions are being marked should leave no temporary marks behind either.

`RecalcularRed` uses the processed flag of a connection as a temporary exclusion. When `excluirVertederos` or `excluirAcopios` is true, it marks the whole matching selection, calls `redAcarreo_.Reconstruir(modo)`, and then runs `activar`, which calls `ActivarConexionesAVertedero` and `ActivarConexionesAAcopio`. Those two functions set the flag to false on every connection of their selection. Nothing records what the flag was before, so a mark set earlier by someone else is lost. The comment above the function even describes this.

That matters because the flag has a life outside this function. `MarcarConexionesAVertederos` and `MarcarConexionesAAcopios` are public, and the project's header says that connections are marked to leave them out of a rebuild and activated again afterwards. A caller who marks connections expects them to stay out until they are activated. A rebuild with an exclusion ends that state silently, and the caller only finds out when a later network contains routes that should not be there.

Take a project with two connections into spoil tips, the first with its flag at true and the second at false, and the call `RecalcularRed(4, true, false)`. Under the present lines both flags are true during the rebuild and both are false after it. A following `RecalcularRed(4, false, false)` marks nothing, so the first connection is no longer held out. Under the new lines both flags are again true during the rebuild, but afterwards the first is still true and the second is back to false. The following call therefore starts with the first connection still marked.

There is a second weakness in the same place. Both marking calls run before the `try`. Each of them lists the connections into a new vector, so the second one can raise for lack of memory after the first has already marked its selection. With both exclusions set, the spoil tip marks then stay on for good. The clean-up in the `catch` also builds that list again, so it can raise in turn, and in that case the original exception is replaced by another.

I solve both by remembering exactly which connections this call marks. A small local class, `MarcasTemporales`, goes through the connections, skips those that are already processed or fail the test, and keeps a shared pointer to each one it marks. Its destructor sets the flag to false on just those. Because it is a local object in `RecalcularRed`, the clearing happens on a normal return and on an exception alike, so the `try` and the duplicated `activar()` call are no longer needed. The destructor only walks a vector that already exists and sets a bool, so it allocates nothing.

Two details of the class need care. The connection goes into the vector before its flag is set: if `push_back` raises, that connection has not been touched, and every earlier one is already recorded. Also, the marking is a separate member function and not the constructor's work. A constructor that raises halfway does not get its destructor run, and that would bring back the leftover marks that I want to avoid.

I considered making the public `Activar` functions spare older marks, but that would be wrong. Their purpose is to activate the whole selection, and a caller who asks for it must get it. I also considered copying every flag and writing every value back. That would work too, but it touches connections that the call never changed. Recording only the new marks is enough, because each of them was false before, so false is the right value to return to.

The rebuild now needs the same two selections as the four public functions. I do not want to write the `DestinoIndicador5` and `DestinoIndicador4` tests once more as lambdas, so they become two named predicates, `VaAAcopio` and `VaAVertedero`, which all the places share. The four public functions keep their behaviour: the same test chooses the connections and the same value is stored. The comment on `RecalcularRed` has to change as well, since it states that earlier marks are cleared.

Some cases come out right without special handling. With both exclusions false, the vector stays empty and the call only sets the mode and rebuilds. If a connection is listed twice or matches both tests, the second visit finds it already processed and skips it, so it is recorded once and cleared once. `SetModo(modo)` still runs first, so the mode is stored even when the rebuild raises, just as today. I assume that `Reconstruir` only reads the flag, which still has to be checked.

A test should mark one of two connections into spoil tips, rebuild with `excluirVertederos` true, and check that the marked one is still processed and the other is not. The same check belongs to stockpiles with `excluirAcopios`. A third case should let the rebuild raise, if the test can provoke that, and expect the same flags afterwards. It is also worth confirming that `ActivarConexionesAVertedero` still clears a mark that survived a rebuild.

@@ -32,52 +32,65 @@
   }
 }
 
+// The selections of connections that are marked, activated and left out of a rebuild.
+bool VaAAcopio(const Conexion& c) { return c.DestinoIndicador5(); }
+bool VaAVertedero(const Conexion& c) { return c.DestinoIndicador4(); }
+
+// Marks connections as processed for as long as it lives. Only the marks it set itself are cleared
+// at the end; a connection that was already marked is left alone.
+class MarcasTemporales {
+ public:
+  MarcasTemporales() = default;
+  MarcasTemporales(const MarcasTemporales&) = delete;
+  MarcasTemporales& operator=(const MarcasTemporales&) = delete;
+  ~MarcasTemporales() {
+    for (const auto& c : marcadas_) c->SetIndicadorProcesada(false);
+  }
+
+  template <class Prueba>
+  void Marcar(const Proyecto& proyecto, Prueba prueba) {
+    std::vector<std::shared_ptr<Conexion>> conexiones;
+    proyecto.ListarConexiones(conexiones);
+    for (const auto& c : conexiones) {
+      if (c->EstaProcesada() || !prueba(*c)) continue;
+      // Recorded before it is marked, so that no mark is left behind when recording raises.
+      marcadas_.push_back(c);
+      c->SetIndicadorProcesada(true);
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<Conexion>> marcadas_;
+};
+
 }  // namespace
 
 // Works together with ActivarConexionesAAcopio, which clears the same processed flag on the same
 // selection.
 void Proyecto::MarcarConexionesAAcopios() {
-  ParaConexiones(
-      *this, [](const Conexion& c) { return c.DestinoIndicador5(); },
-      [](Conexion& c) { c.SetIndicadorProcesada(true); });
+  ParaConexiones(*this, VaAAcopio, [](Conexion& c) { c.SetIndicadorProcesada(true); });
 }
 
 void Proyecto::MarcarConexionesAVertederos() {
-  ParaConexiones(
-      *this, [](const Conexion& c) { return c.DestinoIndicador4(); },
-      [](Conexion& c) { c.SetIndicadorProcesada(true); });
+  ParaConexiones(*this, VaAVertedero, [](Conexion& c) { c.SetIndicadorProcesada(true); });
 }
 
 void Proyecto::ActivarConexionesAAcopio() {
-  ParaConexiones(
-      *this, [](const Conexion& c) { return c.DestinoIndicador5(); },
-      [](Conexion& c) { c.SetIndicadorProcesada(false); });
+  ParaConexiones(*this, VaAAcopio, [](Conexion& c) { c.SetIndicadorProcesada(false); });
 }
 
 void Proyecto::ActivarConexionesAVertedero() {
-  ParaConexiones(
-      *this, [](const Conexion& c) { return c.DestinoIndicador4(); },
-      [](Conexion& c) { c.SetIndicadorProcesada(false); });
+  ParaConexiones(*this, VaAVertedero, [](Conexion& c) { c.SetIndicadorProcesada(false); });
 }
 
 // Sets the exclusion flags only for the rebuild and clears them after it, whether it returns or
-// throws. The clearing sets every matching connection to false, including any that were already
-// marked before the call.
+// throws. Connections that were already marked before the call keep their mark.
 void Proyecto::RecalcularRed(int modo, bool excluirVertederos, bool excluirAcopios) {
   SetModo(modo);
-  if (excluirVertederos) MarcarConexionesAVertederos();
-  if (excluirAcopios) MarcarConexionesAAcopios();
-  const auto activar = [&] {
-    if (excluirVertederos) ActivarConexionesAVertedero();
-    if (excluirAcopios) ActivarConexionesAAcopio();
-  };
-  try {
-    redAcarreo_.Reconstruir(modo);
-  } catch (...) {
-    activar();
-    throw;
-  }
-  activar();
+  MarcasTemporales marcas;
+  if (excluirVertederos) marcas.Marcar(*this, VaAVertedero);
+  if (excluirAcopios) marcas.Marcar(*this, VaAAcopio);
+  redAcarreo_.Reconstruir(modo);
 }
 
 void Proyecto::EscribirRedDot(const std::string& ruta) const { redAcarreo_.EscribirDot(ruta); }
